When T-SQL is converted to PostgreSQL, HASHBYTES over NVARCHAR text must hash UTF-16 bytes, as SQL Server does. Today that works for a bare literal, variable, column, CAST or CONVERT, but not once the value stands in parentheses or passes through a string function. HASHBYTES('MD5', UPPER(@n)) with an NVARCHAR @n silently gives a different hash, so stored hashes stop matching. Recognise NVARCHAR values in parentheses and in UPPER, LOWER, LTRIM, RTRIM, SUBSTRING, LEFT, RIGHT, REPLICATE, REVERSE, ISNULL, REPLACE, COALESCE and CONCAT, following T-SQL's result types. VARCHAR values must keep hashing as they do now.

IsNationalTerm decides whether one term of a HASHBYTES value is NVARCHAR. It accepts a string literal with an N prefix, a variable whose declared type is national, and a single token that IsNationalColumn recognises. After that it returns false for anything whose first token is neither CONVERT nor CAST. A term that starts with "(" or with UPPER therefore falls out at that test, whatever its argument is.

The consequence is a wrong value rather than an error. The comment on ParseFunctionHashbytes says that NVARCHAR text goes through nvarchar_bytes so that its UTF-16 bytes are hashed, and a term judged not national misses that. Nothing fails in PostgreSQL, but a comparison with a hash stored by SQL Server no longer matches.

Take HASHBYTES('MD5', UPPER(@n)) with @n declared NVARCHAR(50) and holding "ab". SQL Server hashes the bytes 41 00 42 00. Under the present lines the term runs from UPPER to its ")", so it is no string, no variable alone and no single token, and UPPER is neither CONVERT nor CAST. The answer is false and the hash is taken over 41 42. With the new lines UPPER is a known name, its first argument @n is national, the answer is true and the value is wrapped. HASHBYTES('MD5', (@n)) fails today for the same reason, because its first token is "(", and it comes out true afterwards.

The functions need two rules, because T-SQL types their results differently. UPPER, LOWER, LTRIM, RTRIM, SUBSTRING, LEFT, RIGHT, REPLICATE, REVERSE and ISNULL take the type of their first argument. REPLACE, COALESCE and CONCAT give NVARCHAR when any argument is NVARCHAR. So ISNULL(@v, N'x') with a VARCHAR @v must stay false, while REPLACE(@v, 'a', N'b') must become true. Treating every function as "any argument" would be shorter, but it would break the ISNULL case, which hashes correctly now. Simply searching the whole value for an N literal or a national variable is worse still, since LEFT(@v, LEN(@n)) would then count as NVARCHAR.

I put the walk over the arguments in one helper, HasNationalArgument, which gives each relevant argument back to IsNationalText. Nested forms then follow without extra rules: UPPER(LTRIM(@n)), or a "+" inside the parentheses, is judged by the code that already judges the top level. Plain parentheses are the same walk with no name in front, so they share the helper. It skips inserted tokens, blanks and comments, because the arguments have already been translated by then and may have text inserted around them. It looks for the separating comma with IsSourceChar, as a handler may have turned that comma into a keyword. I expect such a comma to keep its character, as a "+" turned into "||" does; if one did not, the term would most likely just stay unrecognised, as it is today.

Two boundaries matter. The ")" that closes the walk must be the last token of the term, the same condition that CAST and CONVERT already meet; otherwise (@a) followed by another operator would be judged by its first half. A parenthesised sub-query is refused outright. Its tokens include a WHERE clause, and a "+ N'x'" there says nothing about the selected value, so splitting it at "+" could wrap a VARCHAR result. Such a value keeps the answer it gets now.

The comments on IsNationalText and IsNationalTerm list the recognised forms, so they have to name the new ones, and the one on ParseFunctionHashbytes should say that the type is followed through parentheses and string functions. No signature changes, and the new helper stays inside the unnamed namespace.

Tests should pin the nvarchar_bytes wrapper for (@n), UPPER(@n), a nested UPPER(LTRIM(@n)), REPLACE(@v, 'a', N'b') and COALESCE(@v, @n). They should also pin its absence for UPPER(@v), ISNULL(@v, N'x') and a parenthesised sub-query whose WHERE clause joins an N literal. I would check one case with a blank between the function name and its "(" too, since the parenthesis is found through NextSourceToken.

@@ -279,8 +279,9 @@
 
 // Whether a HASHBYTES value is NVARCHAR text, whose bytes SQL Server hashes
 // as UTF-16: an N'...' literal, a variable or parameter declared NCHAR,
-// NVARCHAR or NTEXT, a CAST or CONVERT to one of those, or a "+" of which
-// one term is, as T-SQL's "+" gives NVARCHAR then.
+// NVARCHAR or NTEXT, a CAST or CONVERT to one of those, a string function
+// that gives NVARCHAR for such an argument, one of these in parentheses, or a
+// "+" of which one term is, as T-SQL's "+" gives NVARCHAR then.
 bool IsNationalText(SqlParser& p, const Argument& a) {
   if (a.first == nullptr) return false;
   if (a.first == a.last) return IsNationalTerm(p, a);
@@ -311,13 +312,53 @@
   }
 }
 
-// One term of a HASHBYTES value: a literal, a variable, a column or a CAST or
-// CONVERT.
+// Whether what stands in the parentheses from `open` to `last` is NVARCHAR
+// text: the first argument, or with `any` one of them. False when `last` is
+// not the ")" that closes `open`, and for a sub-query, whose "+" may stand in
+// its conditions.
+bool HasNationalArgument(SqlParser& p, Token* open, const Token* last, bool any) {
+  int depth = 0;
+  bool national = false;
+  bool counts = true;  // whether the argument being read decides
+  Argument arg;
+  for (Token* t = open; t != nullptr; t = t->next) {
+    const bool skipped = (t->flags & TOKEN_INSERTED) || Token::IsBlank(t) || t->type == TOKEN_COMMENT;
+    if (!skipped) {
+      if (IsCharToken(t, ')')) --depth;
+      const bool closed = depth == 0 && t != open;
+      if (closed || (depth == 1 && IsSourceChar(t, ','))) {
+        if (counts && !Is(arg.first, "SELECT") && IsNationalText(p, arg)) national = true;
+        if (closed) return t == last && national;
+        counts = any;
+        arg = Argument();
+      } else {
+        if (t != open) {
+          if (arg.missing()) arg.first = t;
+          arg.last = t;
+        }
+        if (IsCharToken(t, '(')) ++depth;
+      }
+    }
+    if (t == last) return false;
+  }
+  return false;
+}
+
+// One term of a HASHBYTES value: a literal, a variable, a column, a CAST or
+// CONVERT, a string function's call or a value in parentheses.
 bool IsNationalTerm(SqlParser& p, const Argument& a) {
   if (a.first == nullptr) return false;
   if (a.IsString()) return a.first->source != nullptr && (a.first->source[0] == 'N' || a.first->source[0] == 'n');
   if (TypeOfVariable(p, a).national) return true;
   if (a.first == a.last) return number_kinds::IsNationalColumn(p, a.first);
+  if (IsCharToken(a.first, '(')) return HasNationalArgument(p, a.first, a.last, false);
+  // These give NVARCHAR when any argument is; the others follow their first.
+  const bool any = IsAnyWord(a.first, {"REPLACE", "COALESCE", "CONCAT"});
+  if (any || IsAnyWord(a.first, {"UPPER", "LOWER", "LTRIM", "RTRIM", "SUBSTRING", "LEFT", "RIGHT", "REPLICATE",
+                                 "REVERSE", "ISNULL"})) {
+    Token* open = NextSourceToken(a.first);
+    return IsCharToken(open, '(') && HasNationalArgument(p, open, a.last, any);
+  }
   const bool convert = Is(a.first, "CONVERT");
   if (!convert && !Is(a.first, "CAST")) return false;
   // The type: CONVERT's first word, CAST's word after its AS; the call must
@@ -371,7 +412,8 @@
 }
 
 // HASHBYTES(algorithm, value): kept for the support file's hashbytes; NVARCHAR
-// text goes through nvarchar_bytes, so that its UTF-16 bytes are hashed.
+// text, in parentheses or string functions too, goes through nvarchar_bytes,
+// so that its UTF-16 bytes are hashed.
 bool SqlParser::ParseFunctionHashbytes(Token* name, Token*) {
   if (!IsSqlServerSource() || !IsTarget(SQL_POSTGRESQL)) return ParseGenericFunction(name);
   if (ReadArgument(*this).missing()) return false;
